Some numbers given to the figure functions cannot produce the intended figure, and today nothing says so. These are a Box with reversed edges or a corner radius too large for its sides, a Scaled with a factor of 0, an Arc whose a1 comes before a0, and an Arc that loses part of its band because a0 lies below -pi. The picture is simply wrong or incomplete, and the author has to guess which call is at fault. Each of these cases should be reported on stderr, with the problem and the numbers passed. The shapes themselves must stay as they are.

The figure functions return closures, and a closure only answers whether a point is inside. A figure built from unusable numbers therefore fails quietly: it answers false where the author expects true, or it computes with meaningless values. SkinCanvas::Fill covers whatever points the shape accepts, so the first sign of trouble is a picture that looks odd. At that stage the numbers that caused it are hidden inside a std::function and cannot be read back.

Box has two such cases. If l is greater than r, or t greater than b, its opening test rejects every point and the box is empty. If the edges are in order but the radius is too large, std::clamp receives a lower bound above its upper bound, which is undefined behaviour. Box(16, 16, 24, 80, 6) shows this: the horizontal bounds are 22 and 18. Today that call returns a shape without a word. With the check it returns the same shape and prints "skinimg: Box: the radius does not fit the sides (l, t, r, b, radius = 16, 16, 24, 80, 6)".

Scaled divides the distance from the centre by the factor, and its comment already says that 0 is not allowed, but nothing enforces or reports that. With a centre of (48, 48) and a factor of 0, the point (60, 48) is mapped to an infinite x and a NaN y, so the inner shape is asked about a point that does not exist. I report only a factor of 0. A negative factor mirrors the shape through the centre, which is unusual but well defined, and a factor above 1 enlarges the shape as the comment says.

Arc needs more care. The angle from atan2 is raised by full turns until it reaches a0 and is then compared with a1. If a1 is smaller than a0, no angle can pass, and only the two end discs remain. If a0 is below -pi, the trouble is that angles are never lowered. With a centre of (48, 48), a radius of 30, a0 = -3pi/2 and a1 = -pi/2, the point (18, 48) has the angle pi. That direction is the same as -pi and belongs to the arc, yet pi is greater than a1 and the point is refused.

The existing comment in Arc asks for an a0 of at least -pi, which is stricter than the arithmetic requires. When a1 is pi or more, every angle that atan2 can return passes the comparison, so a lower a0 costs nothing. I want the report to mean that something is really missing, so the condition also requires a1 to be below pi. The comment beside the loop has to say the same, otherwise it would contradict the check.

The checks belong where the figure is built, not inside the closures. A closure runs for every point asked, so a report there could repeat an enormous number of times, while the constructing function runs once per figure and still has all the numbers at hand. An assert would name the failed condition but not the values, would stop the tool, and would vanish in builds with NDEBUG. Correcting the numbers, for instance by shrinking the radius, would change pictures and hide the mistake. A plain line on stderr avoids all of that.

The limits should not produce false alarms. Box compares the very sums that std::clamp receives, so a radius of exactly half the side, as in Box(0, 0, 12, 12, 6), stays silent. The radius defaults to 0, and a box of zero width with that radius is silent too. An Arc whose a1 equals a0 is also accepted. Whether any caller elsewhere already passes numbers that trigger a report still has to be checked; if one does, it gains a line on stderr and keeps its shape.

A test should capture stderr and pin down one line for each reported case, including the printed numbers, and silence at the limits above. It should also cover an Arc with a0 = -3pi/2 and a1 = pi, which must stay silent because it loses nothing. For the reversed Box, it is worth asserting that the returned shape still rejects points as before. The oversized radius should be tested by its message alone, because asking that shape about a point inside the box runs into the undefined clamp.

@@ -9,7 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <utility>
+
+namespace
+{
+
+// Reports on stderr a figure whose numbers cannot give what the caller means. The figure is built
+// all the same, so no picture changes because of a report.
+void Warn(const char* problem, const char* names, std::initializer_list<double> numbers)
+{
+    std::fprintf(stderr, "skinimg: %s (%s =", problem, names);
+    const char* separator = " ";
+    for (const double number : numbers)
+    {
+        std::fprintf(stderr, "%s%g", separator, number);
+        separator = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
+} // namespace
 
 Shape Disc(double cx, double cy, double r)
 {
@@ -27,6 +48,14 @@
 // A box with rounded corners of the radius.
 Shape Box(double l, double t, double r, double b, double radius)
 {
+    // The closure clamps x to l + radius .. r - radius and y to t + radius .. b - radius, and
+    // std::clamp is undefined for reversed bounds. The same sums are compared here, so a radius of
+    // exactly half a side passes.
+    if (l > r || t > b)
+        Warn("Box: the edges are reversed, so it is empty", "l, t, r, b, radius", {l, t, r, b, radius});
+    else if (l + radius > r - radius || t + radius > b - radius)
+        Warn("Box: the radius does not fit the sides", "l, t, r, b, radius", {l, t, r, b, radius});
+
     return [=](double x, double y) {
         if (x < l || x > r || y < t || y > b)
             return false;
@@ -111,6 +140,9 @@
 // The shape drawn smaller by the factor about a centre.
 Shape Scaled(Shape s, double cx, double cy, double factor)
 {
+    if (factor == 0)
+        Warn("Scaled: the factor is 0", "cx, cy, factor", {cx, cy, factor});
+
     return [s = std::move(s), cx, cy, factor](double x, double y) {
         // Dividing lengthens the distance for a factor below 1; a factor above 1 enlarges the
         // shape, and 0 is not allowed.
@@ -131,6 +163,12 @@
 
 Shape Arc(double cx, double cy, double radius, double halfWidth, double a0, double a1)
 {
+    const char* const names = "cx, cy, radius, halfWidth, a0, a1";
+    if (a1 < a0)
+        Warn("Arc: a1 is before a0, so only the round ends are left", names, {cx, cy, radius, halfWidth, a0, a1});
+    else if (a0 < -kPi && a1 < kPi)
+        Warn("Arc: a0 is below -pi, so part of the band is missing", names, {cx, cy, radius, halfWidth, a0, a1});
+
     std::vector<Shape> parts;
     // Round caps at both ends and the band between them.
     parts.push_back(Disc(cx + radius * std::cos(a0), cy + radius * std::sin(a0), halfWidth));
@@ -143,7 +181,8 @@
             return false;
         // atan2 answers from -pi to pi, so the angle is raised by full turns until it reaches a0.
         // With a0 = pi/2 and a1 = 3pi/2, -3pi/4 becomes 5pi/4 and is inside. Angles are never
-        // lowered, so a0 must be at least -pi.
+        // lowered, so an a0 below -pi loses part of the band, unless a1 is at least pi and lets
+        // every angle pass. Arc warns about the loss.
         double a = std::atan2(dy, dx);
         while (a < a0)
             a += 2 * kPi;
